A focus selection can produce a crop that is one pixel too large. When an edge of the rectangle falls exactly on a boundary between picture pixels, rounding error in the scaling arithmetic can put the computed edge a hair past that boundary, and the outward snap then takes in a row or column the user did not select. Such an edge should count as lying on the boundary, at every picture rotation, and the minimum selection size should be judged on the corrected pixels. Pixels that the selection really covers in part must still be kept.

focusCropForSelection maps a rectangle in view coordinates onto displayed picture pixels. It computes one scale that makes the picture cover the view, derives offX and offY from the centring, and divides each edge by the scale. Then it rounds the left and top edges down and the right and bottom edges up, so that a partly covered pixel stays in the crop. That outward rounding is right in intent, but it treats the computed edge as exact.

The edge is not exact. The scale is a quotient that usually has no finite binary form, the offset multiplies that quotient by the picture size, and the edge divides by it again. Each step can lose a fraction of a unit in the last place. Rounding to the nearest pixel would absorb that error, but std::ceil and std::floor amplify it: the smallest overshoot past a boundary becomes a whole extra pixel.

An 800 x 600 view over an upright 1920 x 1080 picture shows this. The scale is 600/1080, about 0.5556, and offX is about -133.33. Take a selection from the view's top-left corner, 100 wide and 300 high. Its right edge is exactly displayed column 420, because 233.33 divided by 0.5556 is 420. In ordinary IEEE double arithmetic, however, the quotient comes out as about 420.00000000000006, and snappedUp returns 421.

The left edge of the same selection also carries a tiny overshoot above 240, but there snappedDown discards it. The vertical edges come out as 0 and 540. So the present code returns a crop of 181 x 540 at 240, 0, where the selection covers exactly 180 columns. An undershoot on a left or top edge would do the same damage through std::floor, by starting the crop one pixel early.

Rotation carries the error further. With the same view and selection on a 1920 x 1080 picture turned by 180 degrees, sx is W - x1, so the spurious column also moves the origin: the crop is 181 x 540 at 1499, 540. The right answer is 180 x 540 at 1500, 540. Correcting the crop after the rotation would mean working out which side each displayed edge ended up on, so the correction belongs on the displayed edges, before they are snapped.

I therefore settle each computed edge first. If it lies within kEdgeTolerance of the nearest whole number, settledEdge returns that number; otherwise it returns the edge unchanged. The existing snappedDown and snappedUp then work as they do now, including their limits at 0 and at the picture size. In the example, 420.00000000000006 settles to 420, and the crop becomes 180 x 540 at 240, 0.

The tolerance is 1e-6 of a displayed pixel. For a picture a few thousand pixels wide, the accumulated error is a few units in the last place, which is around 1e-12 or less, so the tolerance leaves ample room. It is also far smaller than any overlap that a user could draw on purpose. If the right edge in the example moves to 100.5, the computed position is about 420.9, which is nowhere near a whole number, and the crop still reaches 421.

I considered rounding every edge to the nearest pixel instead, which would also hide the error. It would drop pixels that are covered by less than half, though, and the comment above snappedUp explicitly wants edges at 10.3 and 20.2 to give 10 to 21. Reordering the arithmetic to avoid the intermediate quotient would be less reliable, because it might cure this example and still leave other combinations of view and picture sizes exposed.

The four edges are computed today as two near-identical pairs, one per axis. Adding the settling step to each of them would repeat it four times. touchedPixels handles one axis instead: it computes the offset, maps and settles both ends, and returns a PixelSpan with first and end. The formula for the offset and the order of its operations stay the same, so an edge that is not near a whole number gives the same pixel as before.

With spans, the rotation becomes easier to check. At 90 degrees the source columns are the displayed rows, and the source rows are the displayed columns mirrored along H. At 180 degrees both axes are mirrored, and at 270 degrees the source columns are the mirrored rows while the source rows are the displayed columns. The worked example already in the code still holds: displayed columns 100 to 300 mirrored in 1080 give 780 to 980, so y is 780 and the height is 200.

The final std::min and std::max calls then have no work left, and in fact they have none today. Both snapped ends lie between 0 and the displayed size, and a span shorter than two pixels is refused, so first is at most the size minus 2. Mirroring keeps the span within the same range. The comment there describes sx = 1919 with W = 1920, which would need an end of at least 1921, so I take the crop straight from the spans. The description at the top of the file has to stop promising a separate clamp.

The check for at least two pixels per axis now sees settled spans. That matters for a selection that covers exactly one column: an overshoot can make the count two today and let the selection through, although the header promises no crop below 2 x 2 picture pixels. After the change such a selection is refused reliably. Callers already receive an optional, so this is an outcome they have to handle anyway.

Tests should pin the 800 x 600 example with the exact text 180x540+240+0, and its 180 degree form with 180x540+1500+540, since the second also checks the origin. A case with the right edge at 100.5 should still give 181 columns, which guards against a tolerance that is too generous. The quarter turns deserve a selection with unequal sides placed off centre, so that swapping the axes or mirroring the wrong one cannot pass. The existing expectations should hold, because an expected crop would change only if it had been recorded from an edge that overshot a boundary by rounding error.

@@ -1,9 +1,9 @@
 /*
  * Turns a rectangle drawn over the view into a crop of the decoded picture, and sizes a window
  * frame to show that crop. focusCropForSelection undoes the cover scaling and centring, snaps the
- * edges outward to displayed pixels, turns the result back through the rotation and clamps it
- * inside the source. displayedCropRatio and focusedWindowFrame then fit a frame of that crop's
- * on-screen proportion to the visible area.
+ * edges outward to displayed pixels inside the picture, forgiving rounding error, and turns the
+ * result back through the rotation. displayedCropRatio and focusedWindowFrame then fit a frame of
+ * that crop's on-screen proportion to the visible area.
  */
 #include "VideoFocusCrop.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 
+// How far from a pixel boundary, in displayed pixels, an edge still counts as lying on it. Well
+// above the rounding error of the scaling, and well below any overlap drawn on purpose.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A run of whole pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t length() const { return end - first; }
+
+    // The same pixels counted from the far end of an axis `size` pixels long: 100 to 300 in 1080
+    // becomes 780 to 980.
+    PixelSpan mirrored(int64_t size) const { return {size - end, size - first}; }
+};
+
 // Snaps an edge outward to a whole pixel inside 0 ... limit.
 int64_t snappedDown(double edge, double limit) {
     return edge <= 0 ? 0 : static_cast<int64_t>(std::floor(std::min(limit, edge)));
@@ -23,6 +39,23 @@
 // 10 to 21.
 int64_t snappedUp(double edge, double limit) {
     return edge <= 0 ? 0 : static_cast<int64_t>(std::ceil(std::min(limit, edge)));
+}
+
+// Puts an edge that misses a pixel boundary only by rounding error back on it, so that snapping
+// outward does not turn 420.00000000000006 into 421.
+double settledEdge(double edge) {
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= kEdgeTolerance ? nearest : edge;
+}
+
+// The displayed pixels touched by a selection from `low` to `high` along one axis of the view.
+PixelSpan touchedPixels(double low, double high, double viewLength, double pictureLength,
+                        double scale) {
+    // Negative where the picture overflows the view. An 800 x 600 view over 1920 x 1080 gives
+    // scale 0.556 and a horizontal offset of -133.3, so view x 0 maps to displayed x 240.
+    const double offset = (viewLength - pictureLength * scale) / 2;
+    return {snappedDown(settledEdge((low - offset) / scale), pictureLength),
+            snappedUp(settledEdge((high - offset) / scale), pictureLength)};
 }
 
 } // namespace
@@ -46,61 +79,40 @@
 
     // The picture covers the view, centred.
     const double scale = std::max(bw / dw, bh / dh);
-    // Negative where the picture overflows the view. An 800 x 600 view over 1920 x 1080 gives
-    // scale 0.556 and offX -133.3, so view x 0 maps to displayed x 240.
-    const double offX = (bw - dw * scale) / 2;
-    const double offY = (bh - dh * scale) / 2;
-
-    const double left = (selection.left() - offX) / scale;
-    const double right = (selection.right() - offX) / scale;
-    const double top = (selection.top() - offY) / scale;
-    const double bottom = (selection.bottom() - offY) / scale;
-
-    const int64_t x0 = snappedDown(left, dw);
-    const int64_t x1 = snappedUp(right, dw);
-    const int64_t y0 = snappedDown(top, dh);
-    const int64_t y1 = snappedUp(bottom, dh);
-    const int64_t cw = x1 - x0;
-    const int64_t ch = y1 - y0;
-    if (cw < 2 || ch < 2) {
+    const PixelSpan columns = touchedPixels(selection.left(), selection.right(), bw, dw, scale);
+    const PixelSpan rows = touchedPixels(selection.top(), selection.bottom(), bh, dh, scale);
+    if (columns.length() < 2 || rows.length() < 2) {
         return std::nullopt;
     }
 
     // Back to the picture before rotation.
-    int64_t sx = x0;
-    int64_t sy = y0;
-    int64_t sw = cw;
-    int64_t sh = ch;
+    PixelSpan sourceColumns = columns;
+    PixelSpan sourceRows = rows;
     switch (geometry.rotation) {
     // On a quarter turn, displayed x runs along source y from the bottom. With H = 1080, displayed
     // columns 100 to 300 and rows 50 to 250 give source x 50, y 780.
     case 90:
-        sx = y0;
-        sy = H - x1;
-        sw = ch;
-        sh = cw;
+        sourceColumns = rows;
+        sourceRows = columns.mirrored(H);
         break;
     case 180:
-        sx = W - x1;
-        sy = H - y1;
+        sourceColumns = columns.mirrored(W);
+        sourceRows = rows.mirrored(H);
         break;
     case 270:
-        sx = W - y1;
-        sy = x0;
-        sw = ch;
-        sh = cw;
+        sourceColumns = rows.mirrored(W);
+        sourceRows = columns;
         break;
     default:
         break;
     }
 
     VideoFocusCrop crop;
-    // Keeps at least two columns: with W = 1920 and sx = 1919, x becomes 1918 and the width
-    // becomes 2.
-    crop.x = std::min(std::max<int64_t>(W - 2, 0), std::max<int64_t>(sx, 0));
-    crop.y = std::min(std::max<int64_t>(H - 2, 0), std::max<int64_t>(sy, 0));
-    crop.width = std::min(std::max<int64_t>(W - crop.x, 2), sw);
-    crop.height = std::min(std::max<int64_t>(H - crop.y, 2), sh);
+    // Both spans were snapped inside the picture and hold at least two pixels, so the crop fits.
+    crop.x = sourceColumns.first;
+    crop.y = sourceRows.first;
+    crop.width = sourceColumns.length();
+    crop.height = sourceRows.length();
     crop.sourceSize = QSizeF(static_cast<double>(W), static_cast<double>(H));
     return crop;
 }
